Several of the device record tests can pass when the code they cover is wrong. The PID layout test zeroes its output first, so a coefficient that is never written looks like a correct 0. The old motor layout round trip skips some byte fields. The limb slice tests do not pin the shortest report that serves each limb. The preset test looks at only a few decoded positions, and the text copy test cannot notice a write past the buffer. These checks should fail on such mistakes, while the expected behaviour stays as it is.

The tests here cover small conversions whose results go to or come from the controller, so their worth lies in noticing a shifted byte, a skipped field or a wrong bound. Reading them with that in mind, I find places where the assertion is weaker than the comment beside it, or where the set-up already holds the expected answer. The problem is in the tests' own logic, and I have no sign that the conversions themselves are wrong.

The clearest example is the PID layout test. Coefficient `i` is `i * 30 + 0.5`, so coefficient 0 is 0.5 and must go out as the byte 0. The buffer `byWire` is declared with `= {}`, so byte 0 is already 0 before `PIDToBytes` runs. If the conversion skipped the first coefficient, the check on `byWire[0]` would still see 0 and pass.

Filling the buffer with 0xEE first removes that coincidence. With a correct conversion byte 0 changes from 0xEE to 0 and the check passes as before. With a skipped first coefficient it stays 0xEE, which is 238, and the comparison with 0 fails. None of the other expected values equals 238 either, because they are multiples of 30 up to 240 and the flag is 0xA5.

The read-back has the same weakness in the other direction. `sBack` is value-initialised, so its first coefficient is 0 before `PIDFromBytes` is called, and 0 is also the right answer. I set the nine floats to -1 beforehand. No unsigned byte reads back as a negative number, so a coefficient that is left alone cannot pass for a decoded one.

I also make the PID buffer one byte longer than `c_nPIDByteSize` and check that the extra byte keeps its 0xEE. The fill record in the debug base class keeps its PID bytes in an array of exactly that size, with the motor parameter bytes declared right after it, so a write past the flag would probably damage the neighbouring member. An array of exactly the register size cannot show such a write through an ordinary assertion.

In the old motor layout test, the comment says that the fields come back unchanged, but the checks name only `byValue0`, `byValue7`, `wValue8`, `byValue11` and the float, besides the cut `nValue1`. A decoder that swapped `byValue5` and `byValue6`, or that lost `byValue10`, would go unnoticed. I add those three fields with the values that the wire bytes hold: 0x55, 0x66 and 0xAA. I do not add an expectation about what `nValue1` would contain if the target record held other data beforehand, since nothing in the test states that.

For the limb slices, the table loop checks the offset and the count, but these two checks say nothing about how long the report must be. I derive that length from the case itself: 4 leading bytes plus `nFirst + nCount` records. A slice that starts at record 21 with 3 records of 12 bytes needs 4 + 24 * 12 = 292 bytes, so 292 must be accepted and 291 refused. Computing it from the table means that every limb type, both layouts and both record sizes get the same boundary check without a second table to maintain.

Empty slices deserve a thought, because their length has to follow the same rule. A slice that starts at record 24 with no records needs 4 + 24 * 8 = 196 bytes for 8-byte records, and 195 bytes end before its start. I reset `nCount` to 99 before the accepted call, so that a zero count has to be written again. I expect nothing of `nOffset` or `nCount` after a refused call, because only the return value matters there.

The short-report test speaks of both arms in records 0 to 13, yet its accepted calls on the 20-record report ask only for limb type 1, then for type 3 and the waist, and they look only at the return value. I add type 2 and check the offset and count of each of these accepted slices. With 20 records of 8 bytes, type 2 must give the offset 4 + 7 * 8 = 60 and 7 records, and the waist without the capability must give 4 + 18 * 8 = 148 and 2 records. This pins that a short report never yields a shortened or shifted slice for a limb it does cover.

In the preset test, the first entry is checked only at positions 0 and 6, and the second at positions 2, 3 and 6. A fault in any other position passes. After the second parse only the size is checked, although the comment says that the first two entries are kept. I put the comparison of a whole entry into a small helper that takes the same description as `PutPreset`. The earlier single checks are all contained in it, and the size check after the second parse becomes an `ASSERT_EQ` so that the indexing after it is safe.

Two further tables use that helper. In one, an entry with 3 positions stands in front of an entry with 7, because a decoder that always moves on by the full entry size would read the second entry from the wrong place. The other is the good table cut at each length from 1 byte to one byte short, always expecting -12. The first entry ends at byte 2 + 18 = 20, so a cut at 19 must leave the vector empty, and a cut at 20 must leave one complete entry. I copy each cut table into its own vector, so a memory checker could also see a read past the end. I start at 1 byte and not at 0, because I have nothing at hand that fixes the answer for an empty input.

The loop over the malformed tables checks how many entries were appended, but not what they hold. Where an entry is decoded before the error, it is one with 7 positions from 1 up and the extra value 1, so the helper can check it as well. A half-filled entry would then no longer count as a good one.

The text copy test hands over all 8 bytes of an 8-byte array. A terminator written at index 8 would land outside the array, and a missing terminator would make `EXPECT_STREQ` itself read past it. I use a 12-byte array filled with eleven `x` characters and a final NUL, and pass only the first 8 bytes as the buffer. A missing terminator then shows up as extra `x` characters, and the tail must still read "xxx" at the end. I also add "ABCDEFG", which fits exactly with its terminator and must not lose its last character, and "abc", which must end at its own length over the longer text before it.

I considered covering the fields with a comparison of whole structures through `memcmp`, but the PID record has padding after its flag byte, and a failure would not say which field is wrong. Comparing field by field with the position in the message is longer but clearer. All of the new expectations should hold with the conversions as they are, since they follow from the layouts and bounds that these tests already describe. That still has to be confirmed by running the suite.

@@ -31,6 +31,15 @@
     for (uint16_t i = 0; i < nPositions; ++i)
         PutU16(vec, static_cast<uint16_t>(sFirst + i));
     PutU16(vec, static_cast<uint16_t>(sExtra));
+}
+
+// Checks a whole decoded entry against what PutPreset wrote for it: the positions from sFirst up,
+// 0 in the places that the wire entry left out, then the extra value.
+void ExpectPreset(const SPreset& sPreset, uint16_t nPositions, int16_t sFirst, int16_t sExtra, const char* szWhat)
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(i < nPositions ? sFirst + i : 0, sPreset.sPosition[i]) << szWhat << ", position " << i;
+    EXPECT_EQ(sExtra, sPreset.sExtra) << szWhat;
 }
 }  // namespace
 
@@ -61,13 +70,20 @@
     for (int i = 0; i < 9; ++i)
         sParam.fParam[i] = static_cast<float>(i * 30 + 0.5);
     sParam.byFlag = 0xA5;
-    unsigned char byWire[CKoRobotMovementMotorDebugBase::c_nPIDByteSize] = {};
+    // Filled with 0xEE first: coefficient 0 goes out as 0, which a zeroed buffer would show even if
+    // that byte were never written. The one byte past the register has to keep its 0xEE.
+    unsigned char byWire[CKoRobotMovementMotorDebugBase::c_nPIDByteSize + 1];
+    memset(byWire, 0xEE, sizeof(byWire));
     CKoRobotMovementMotorDebugBase::PIDToBytes(sParam, byWire);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(static_cast<unsigned char>(i * 30), byWire[i]);
     EXPECT_EQ(0xA5, byWire[9]);
+    EXPECT_EQ(0xEE, byWire[10]);
 
     SKoRobotMovementPIDParamF sBack{};
+    // No byte reads back as -1, so a coefficient that is left alone shows.
+    for (float& fParam : sBack.fParam)
+        fParam = -1.0f;
     // The read-back gives whole numbers: the .5 dropped on the way out does not return.
     CKoRobotMovementMotorDebugBase::PIDFromBytes(byWire, sBack);
     for (int i = 0; i < 9; ++i)
@@ -106,8 +122,11 @@
     CKoRobotMovementMotorDebugBase::MotorParamFromOldLayout(byWire, sBack);
     EXPECT_EQ(4464u, +sBack.nValue1);
     EXPECT_EQ(0x11, sBack.byValue0);
+    EXPECT_EQ(0x55, sBack.byValue5);
+    EXPECT_EQ(0x66, sBack.byValue6);
     EXPECT_EQ(0x77, sBack.byValue7);
     EXPECT_EQ(0x8899, +sBack.wValue8);
+    EXPECT_EQ(0xAA, sBack.byValue10);
     EXPECT_EQ(0xBB, sBack.byValue11);
     EXPECT_FLOAT_EQ(1.5f, +sBack.fValue12);
 }
@@ -142,6 +161,19 @@
             // The offset skips the 4 leading bytes, then whole records of the size given, 8 or 12.
             EXPECT_EQ(4 + c.nFirst * nRecord, nOffset) << int(c.byType) << " " << c.bJoint7;
             EXPECT_EQ(c.nCount, nCount) << int(c.byType) << " " << c.bJoint7;
+
+            // The shortest report that serves the limb ends with the last record of its slice, or
+            // where the slice starts if it is empty. One byte less is refused.
+            const unsigned int nNeeded = 4 + (c.nFirst + c.nCount) * nRecord;
+            nOffset = 0;
+            nCount = 99;
+            EXPECT_TRUE(CKoRobotMovementLimbs::GetReportSlice(c.byType, c.bJoint7, nNeeded, nRecord, nOffset, nCount))
+                << int(c.byType) << " " << c.bJoint7 << " " << nRecord;
+            EXPECT_EQ(4 + c.nFirst * nRecord, nOffset) << int(c.byType) << " " << c.bJoint7 << " " << nRecord;
+            EXPECT_EQ(c.nCount, nCount) << int(c.byType) << " " << c.bJoint7 << " " << nRecord;
+            EXPECT_FALSE(
+                CKoRobotMovementLimbs::GetReportSlice(c.byType, c.bJoint7, nNeeded - 1, nRecord, nOffset, nCount))
+                << int(c.byType) << " " << c.bJoint7 << " " << nRecord;
         }
     }
 }
@@ -151,13 +183,23 @@
     unsigned int nOffset = 0, nCount = 0;
     // 20 joint-position records: arms (0-13) and head (14-15) are in, the waist (21-23) is not.
     const unsigned int nLength = 4 + 20 * 8;
+    // A limb that is covered gets its whole slice at its usual place.
     EXPECT_TRUE(CKoRobotMovementLimbs::GetReportSlice(1, true, nLength, 8, nOffset, nCount));
+    EXPECT_EQ(4u, nOffset);
+    EXPECT_EQ(7u, nCount);
+    EXPECT_TRUE(CKoRobotMovementLimbs::GetReportSlice(2, true, nLength, 8, nOffset, nCount));
+    EXPECT_EQ(4u + 7 * 8, nOffset);
+    EXPECT_EQ(7u, nCount);
     EXPECT_TRUE(CKoRobotMovementLimbs::GetReportSlice(3, true, nLength, 8, nOffset, nCount));
+    EXPECT_EQ(4u + 14 * 8, nOffset);
+    EXPECT_EQ(2u, nCount);
     // With the capability the waist spans records 21..23, so it needs 24 records and 20 fall
     // short.
     EXPECT_FALSE(CKoRobotMovementLimbs::GetReportSlice(4, true, nLength, 8, nOffset, nCount));
     // Without the capability the waist ends at record 20: exactly enough.
     EXPECT_TRUE(CKoRobotMovementLimbs::GetReportSlice(4, false, nLength, 8, nOffset, nCount));
+    EXPECT_EQ(4u + 18 * 8, nOffset);
+    EXPECT_EQ(2u, nCount);
     // A partial record does not count.
     EXPECT_FALSE(CKoRobotMovementLimbs::GetReportSlice(4, false, nLength - 1, 8, nOffset, nCount));
     // Fewer than the 4 leading bytes, or a limb type outside the tables.
@@ -182,19 +224,44 @@
     ASSERT_EQ(0, CKoRobotMovementHandDevice::ParsePresetTable(vecGood.data(), static_cast<unsigned int>(vecGood.size()),
                                                               vetOut));
     ASSERT_EQ(2u, vetOut.size());
-    EXPECT_EQ(100, vetOut[0].sPosition[0]);
-    EXPECT_EQ(106, vetOut[0].sPosition[6]);
-    EXPECT_EQ(-5, vetOut[0].sExtra);
-    EXPECT_EQ(202, vetOut[1].sPosition[2]);
-    EXPECT_EQ(0, vetOut[1].sPosition[3]);
-    EXPECT_EQ(0, vetOut[1].sPosition[6]);
-    EXPECT_EQ(9, vetOut[1].sExtra);
+    ExpectPreset(vetOut[0], 7, 100, -5, "first parse, entry 0");
+    ExpectPreset(vetOut[1], 3, 200, 9, "first parse, entry 1");
 
     // Entries are appended to what the vector holds.
     ASSERT_EQ(0, CKoRobotMovementHandDevice::ParsePresetTable(vecGood.data(), static_cast<unsigned int>(vecGood.size()),
                                                               vetOut));
     // Parsing the same table again keeps the first two entries and adds two more.
-    EXPECT_EQ(4u, vetOut.size());
+    ASSERT_EQ(4u, vetOut.size());
+    ExpectPreset(vetOut[0], 7, 100, -5, "second parse, entry 0");
+    ExpectPreset(vetOut[1], 3, 200, 9, "second parse, entry 1");
+    ExpectPreset(vetOut[2], 7, 100, -5, "second parse, entry 2");
+    ExpectPreset(vetOut[3], 3, 200, 9, "second parse, entry 3");
+
+    // An entry with fewer positions is shorter on the wire: the next one starts right after it.
+    std::vector<unsigned char> vecShortFirst;
+    PutU16(vecShortFirst, 2);
+    PutPreset(vecShortFirst, 3, 200, 9);
+    PutPreset(vecShortFirst, 7, 300, 4);
+    std::vector<SPreset> vetShortFirst;
+    ASSERT_EQ(0, CKoRobotMovementHandDevice::ParsePresetTable(
+                     vecShortFirst.data(), static_cast<unsigned int>(vecShortFirst.size()), vetShortFirst));
+    ASSERT_EQ(2u, vetShortFirst.size());
+    ExpectPreset(vetShortFirst[0], 3, 200, 9, "short entry first");
+    ExpectPreset(vetShortFirst[1], 7, 300, 4, "entry after a short one");
+
+    // The good table is refused wherever it is cut. Its first entry ends at byte 2 + 18 = 20, so
+    // that entry is appended only when the cut lies there or later.
+    for (size_t nCut = 1; nCut < vecGood.size(); ++nCut)
+    {
+        const std::vector<unsigned char> vecCut(vecGood.data(), vecGood.data() + nCut);
+        std::vector<SPreset> vetCut;
+        EXPECT_EQ(-12, CKoRobotMovementHandDevice::ParsePresetTable(vecCut.data(),
+                                                                    static_cast<unsigned int>(vecCut.size()), vetCut))
+            << nCut;
+        ASSERT_EQ(nCut < 20 ? 0u : 1u, vetCut.size()) << nCut;
+        if (!vetCut.empty())
+            ExpectPreset(vetCut[0], 7, 100, -5, "entry before the cut");
+    }
 
     struct SBad
     {
@@ -239,18 +306,30 @@
                                    c.vecData.data(), static_cast<unsigned int>(c.vecData.size()), vet))
             << c.szWhat;
         EXPECT_EQ(c.nAppended, vet.size()) << c.szWhat;
+        // Each entry that stands before an error has 7 positions from 1 up and the extra value 1.
+        for (const SPreset& sPreset : vet)
+            ExpectPreset(sPreset, 7, 1, 1, c.szWhat);
     }
 }
 
 TEST(DeviceText, CopyIsCutToBufferAndAlwaysTerminated)
 {
-    char szOut[8];
-    memset(szOut, 'x', sizeof(szOut));
+    // Only the first 8 bytes are handed over as the buffer. The "xxx" behind them shows a write past
+    // the end, and its terminator stops the comparison if the copy lacks one.
+    const size_t nSize = 8;
+    char szOut[12] = "xxxxxxxxxxx";
     // The copy is cut to size - 1 = 7 characters and terminated, giving "0123456".
-    KoRobotMovementDeviceUtils::CopyText(szOut, sizeof(szOut), "0123456789");
+    KoRobotMovementDeviceUtils::CopyText(szOut, nSize, "0123456789");
     EXPECT_STREQ("0123456", szOut);
+    // Seven characters and the terminator fill the buffer exactly: nothing is cut.
+    KoRobotMovementDeviceUtils::CopyText(szOut, nSize, "ABCDEFG");
+    EXPECT_STREQ("ABCDEFG", szOut);
+    // A shorter text ends at its own length, not at that of the text before it.
+    KoRobotMovementDeviceUtils::CopyText(szOut, nSize, "abc");
+    EXPECT_STREQ("abc", szOut);
     // A null source leaves an empty string.
-    KoRobotMovementDeviceUtils::CopyText(szOut, sizeof(szOut), nullptr);
+    KoRobotMovementDeviceUtils::CopyText(szOut, nSize, nullptr);
     EXPECT_STREQ("", szOut);
+    EXPECT_STREQ("xxx", szOut + nSize);
     KoRobotMovementDeviceUtils::CopyText(nullptr, 8, "abc");  // no crash
 }
